The memory file fuzz entry saves what it read and reads the save back, but only with the save exactly as it was written. It never tries a save whose end has moved: one cut short, or one followed by zero bytes, as an interrupted write can leave it. We want each input to check both cases, read whole and in parts. A cut save must lose only records that reach into the cut. A save followed by enough zero bytes for another record must keep its records and be told as damaged. A replayed input must make the same cut.

FuzzMemoryFile ends by reading the encoded save into `back`. It requires no damage and no legacy form, and it requires that every record string equals its counterpart in `kept`. That covers the save as the writer leaves it. The fuzzer's own input can of course be a truncated file, but then the entry has no independent list of what the file ought to have held. After the save it does have one, because `kept` is exactly that list. This makes the end of the function the right place to test a save whose end is wrong.

The reader's header makes two promises that I can rely on. A packed file cut short loses only its incomplete last record, and a file containing a record no game can make is damaged from that record on. Neither promise is checked against known contents in the read-back at the end. A reader that dropped one complete record too many at a truncated end, or that took trailing zeros as harmless padding, could still pass the read-back comparison there.

For the cut I want a number of bytes that varies between inputs but is fixed for each one. The present code already takes `knob` from the last input byte to choose the sharing, so I reuse it instead of adding randomness, which would break replay. `knob` and `sharing` live inside the `size > 1` block today, so they have to move out in front of it. An empty input has no last byte, so it gets 0. The sharing formula stays as it is, and so does the guard on the comparison in parts. The cut is `1 + knob % saved.size()`, which is at least one byte and at most the whole file. The modulo needs a non-empty save, and the packed format guarantees one, since its last byte is always written.

The permitted loss needs a bound that follows from the format. A record string has 60 digits and each digit takes at least one bit, so a record takes at least 60 bits. The last byte of a save holds at most seven bits of records, so cutting `cut` bytes removes at most `cut * 8 - 1` record bits. Dividing that by `kRecordDigits`, rounded up, gives the most records the cut can reach. Asking for exactly one lost record would be wrong, because a longer cut can span several records, and a cut of the last byte alone may remove no record bits at all.

As an example, take an input whose last byte is 0x25 and whose save happens to be 30 bytes long. Under the present lines, 37 only selects `part_bytes` 6, one thread, 11 parts and `meet_bits` 14, and the save is read back once at its full length. Under the new lines the same 37 also gives a cut of 1 + 37 % 30, which is 8 bytes. The reader then gets 22 bytes and may be missing at most (63 + 59) / 60, which is 2 records. The records it does return must be the first ones of `kept`, in order.

The empty input is the other useful example. Today it skips the block that reads in parts, and its save holds no records, so `kept` is empty and the final loop compares nothing. With the new lines `knob` is 0 and the save is the single zero byte that the format prescribes. The cut is therefore 1 and leaves nothing, so I require damage, in line with the reader's treatment of an empty file. Followed by eight zero bytes, the same save becomes 72 zero bits, which is enough for one record of sixty zeros.

That all-zero record is why I append eight bytes. Zero encodes as a single zero bit, so 64 zero bits always hold a complete record, whatever padding the last byte of the save already has. A record with no seeds in its pits cannot come from a game, so the reader must report damage there and still return all of `kept`. With fewer zero bytes the result could depend on the padding, and the check would be unreliable.

Both cases need the same comparison, so I put it in a helper that reads the bytes whole and in parts. It rejects the legacy form, compares the damage and both record counts, and then compares every record with `kept`. It returns the outcome so that each call can add its own requirement. For a cut that leaves some bytes, I do not assert whether damage is told. The header only promises which records survive, and requiring more would pin down something it leaves open.

The comment above `kept` also has to change, because that list now serves the files with a moved end as well as the plain read-back. Both the fuzzer and the corpus replay call this function with raw bytes and a size, and its signature stays the same. Every corpus input therefore goes through the new checks, and a failure ends in `Fail` with a message that names the broken rule. Each input costs four more decodes of a save, which is probably acceptable for inputs of the size a fuzzer produces.

@@ -15,10 +15,30 @@
 namespace quorin {
 namespace {
 
+// Zero bytes that hold a whole record of zeros: 64 bits, where its 60 digits take one bit each.
+constexpr std::size_t kZeroRecordBytes = 8;
+
 // Ends the process through abort, so a broken check shows up as a crash and nothing after it runs.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "memory file fuzz: %s\n", what);
   std::abort();
+}
+
+// Reads `bytes`, a saved file whose end was moved, whole and again shared out. Both must tell the
+// same damage and give the first records of `kept`, with at most `most_lost` of them missing.
+DecodeOutcome ReadMovedEnd(std::span<const std::uint8_t> bytes, const DecodeSharing& sharing,
+                           const std::vector<std::string>& kept, std::size_t most_lost) {
+  PositionMemory whole, shared;
+  DecodeOutcome outcome = DecodeBrain(bytes, whole);
+  const DecodeOutcome in_parts = DecodeBrain(bytes, shared, sharing);
+  if (outcome.text_brain || in_parts.text_brain) Fail("a moved end made a saved file the legacy form");
+  if (in_parts.damage != outcome.damage) Fail("read in parts, a moved end told another damage");
+  if (whole.size() > kept.size()) Fail("a moved end added records");
+  if (kept.size() - whole.size() > most_lost) Fail("a moved end lost too many records");
+  if (shared.size() != whole.size()) Fail("read in parts, a moved end gave another number of records");
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (CreaStFrom(whole[i]) != kept[i] || CreaStFrom(shared[i]) != kept[i]) Fail("a moved end changed a record");
+  return outcome;
 }
 
 }  // namespace
@@ -33,16 +53,17 @@
   for (const BrainRec& rec : brain)
     if (!FromAGame(rec)) Fail("a record no game makes was read");
 
+  // The last byte of the input, 0 for an empty one, picks the sharing and where the saved file is
+  // cut below, so a replayed input is split and cut the same way again. For 0x25 (37) the sharing
+  // has part_bytes 6, threads 1, parts 11 and meet_bits 14; from 128 up meet_bits is 4096.
+  const std::uint8_t knob = size > 0 ? data[size - 1] : std::uint8_t{0};
+  const DecodeSharing sharing{.part_bytes = 1u + knob % 16u,
+                              .threads = 1u + (knob >> 4 & 1u),
+                              .parts = 2u + (knob >> 5) * 9u,
+                              .meet_bits = knob >> 7 ? 4096u : 1u + knob % 24u};
+
   // Shared out in small parts, the file reads as it reads in pieces.
   if (size > 1) {
-    // The last byte of the input picks the sharing, so a replayed input is split the same way
-    // again. For 0x25 (37) that gives part_bytes 6, threads 1, parts 11 and meet_bits 14; from 128
-    // up meet_bits is 4096.
-    const std::uint8_t knob = data[size - 1];
-    const DecodeSharing sharing{.part_bytes = 1u + knob % 16u,
-                                .threads = 1u + (knob >> 4 & 1u),
-                                .parts = 2u + (knob >> 5) * 9u,
-                                .meet_bits = knob >> 7 ? 4096u : 1u + knob % 24u};
     PositionMemory shared;
     const DecodeOutcome in_parts = DecodeBrain(std::span(data, size), shared, sharing);
     if (in_parts.text_brain != outcome.text_brain || in_parts.damage != outcome.damage)
@@ -60,7 +81,7 @@
   }
 
   // The records the save filter passes, in memory order: the reread file must match them in
-  // number, content and order.
+  // number, content and order, and a saved file whose end was moved must give the first of them.
   std::vector<std::string> kept;
   for (const BrainRec& rec : brain) {
     const std::string s = CreaStFrom(rec);
@@ -78,6 +99,19 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (CreaStFrom(back[i]) != kept[i]) Fail("a saved record read back changed");
   }
+
+  // Cut short, a saved file loses only the records that reach into the cut. Its last byte holds at
+  // most 7 bits of them, and a record takes at least one bit for each digit.
+  const std::size_t cut = 1 + knob % saved.size();
+  const std::size_t most_lost = (cut * 8 - 1 + kRecordDigits - 1) / kRecordDigits;
+  const DecodeOutcome cut_short =
+      ReadMovedEnd(std::span(saved).first(saved.size() - cut), sharing, kept, most_lost);
+  if (cut == saved.size() && !cut_short.damage) Fail("a saved file cut to nothing was not damage");
+
+  // Zero bytes after a saved file make a record without seeds: damage, with all before it kept.
+  std::vector<std::uint8_t> run_on = saved;
+  run_on.resize(saved.size() + kZeroRecordBytes);
+  if (!ReadMovedEnd(run_on, sharing, kept, 0).damage) Fail("zero bytes after a saved file were not damage");
 }
 
 }  // namespace quorin
